The simulators take their whole configuration from the command line. A setup with a tty, its baud rate and parity, a control socket, a manual clock and the simulator's own options has to be typed or scripted in full on every run. Let an argument of the form @FILE bring in options from a text file: one option and its value on each line, with blank lines and lines starting with # ignored. Options given after @FILE should be able to override repeatable ones from the file. A mistake in the file should be reported with its file name and line number, and the usage text should mention @FILE.

ParseSimCommandLine knows one source of options, argv. It steps through the arguments two at a time, requires each first word to start with "--" and to have at least one character after the dashes, and takes the next word as its value. Anything else in option position ends with "unexpected argument" and the word. A simulator with a serial line, a control socket and its own settings therefore needs every pair spelled out on every start, and there is no way to keep such a setup in one place with a comment beside it.

I want an argument @FILE that stands for the options in FILE. The spelling matters because names are offered to Shared first and then to the simulator's own handler. A new named option would take that name away from every simulator, and qvsim-drive, qvsim-ktr7r and qvsim-ktr9 all pass handlers of their own. A word starting with @ in option position is always refused today, so giving it a meaning takes nothing from a command line that works now.

The body of the present loop does two jobs: it finds the next pair, and it decides what happens to that pair. Only the first job differs between argv and a file. I therefore move the second job into TakeOption, which checks the dashes, reports a missing value, calls Shared, and falls back to the simulator's handler or to "unknown option". Both sources go through it, so a line in a file is accepted or refused by the same rules as a pair on the command line.

The order of the checks in TakeOption has to match the present one. A word without dashes gets "unexpected argument" even when nothing follows it, and only a proper option at the end gets "wants a value". I pass the value as a pointer that is null when there is none, which keeps a missing value distinct from an empty one. That distinction matters on the command line, where an empty string is a real argument and still has to reach the handlers.

The flag lineOptions exists because the options alone cannot show that --baud was given with its default value. It has to cover both sources, otherwise a file with --baud 115200 combined with --tcp on the command line would slip past the final check. I put the flag in a small struct, TParse, together with the references to the options and to the simulator's handler, and the one instance lives for the whole call. The checks on the line, on the tty settings and on the clock stay after the loop and see the combined result.

For the file format I choose one option per line, written as on the command line with its dashes. The first run of blanks separates the option from its value, and the value is the rest of the line with outer blanks trimmed. A path with a space, or a value of several words for a simulator's own option, then needs no quotes. The alternative is to split the file into words and walk them in pairs, but that would need quoting rules, and one missing value would shift every pair after it.

Some consequences of this format are deliberate. Quotes are ordinary characters and stay in the value. A # starts a comment only as the first nonblank character of a line, so a path containing # is safe, but a remark after a value becomes part of the value. A carriage return counts as a blank, so a file saved with Windows line ends works. An empty value cannot be written in a file: an option alone on its line is reported as wanting a value.

Take the arguments "@sim.opts --baud 9600", where sim.opts holds "--tty /dev/pts/3" and "--baud 19200" on two lines. At present the first word is refused with "unexpected argument @sim.opts". With the change, the file sets Line to Tty, TtyPath to /dev/pts/3 and Baud to 19200, then the command line sets Baud to 9600, and the parse succeeds. With the two arguments in the other order, Baud ends as 19200, because the file's options count at the place where @FILE stands.

That precedence needs no new rule. The comment in Shared already says that shared options other than the line may be repeated and that the last value wins, so I only extend it to mention the file. The line itself keeps its stricter rule: a file that names --tty followed by --tcp on the command line is refused with "one line only: --tcp or --tty". How a simulator's own options behave when repeated is up to each handler, and probably most of them also keep the last value.

An error inside a file is hard to place without its position, so TakeFile puts the path and the line number before the sentence it gets back. If the third line of sim.opts is just "--tty", the result is "sim.opts:3: --tty wants a value". The counter includes blank and comment lines, so the number agrees with an editor. Errors from the checks after the loop carry no position, since they concern the combination and may involve both sources.

A file does not include another file. TakeOption sees a line such as "@more.opts" as a word without dashes, so it gives "unexpected argument @more.opts" with the position in front. This rules out files that include each other endlessly and needs no depth limit. Several @FILE arguments on one command line are fine and are read in order. A lone @ has no path, so I leave it to TakeOption, which refuses it exactly as today.

The @ must only count in option position. In "--control @sim" the second word is the value of --control, and the loop has to step over it as it does now. I let the loop advance by one and add a second step in the option branch. The last option without a value also takes that extra step, but TakeOption always returns an error in that case, so the loop ends there and argv is never read past its end.

A file that cannot be opened is reported with its path, and so is a stream that goes bad while it is read; without the second check, a read failure would pass for a short file. SimCommandLine looks for --help and -h in argv before parsing, so help is still printed when a named file is missing. I keep that order and say so in its comment. The usage text gains [@FILE] and one explanatory line, while the exit codes stay 0 for help and 2 for a bad line.

Tests should call ParseSimCommandLine with a temporary file and check the combined options, the override in both orders, comments, a carriage return at a line end, and a value containing a space. They should pin the position in an error after a blank line, the refusal of a nested @ line, a missing file, and --baud 115200 in a file together with --tcp. A case with "--control @sim" should confirm that ControlPath becomes "@sim" and that no file is opened. A simulator's own option in a file should reach its handler with the dashes stripped, as it does from argv.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulator's argument list into TSimOptions, or into one sentence saying what is wrong
  * with it. SimCommandLine answers a request for help first and otherwise calls
- * ParseSimCommandLine, which walks the arguments in pairs, offers each pair to Shared and then to
- * the simulator's own handler, and finally checks that the chosen options fit together. Parsing
+ * ParseSimCommandLine, which walks the arguments, reads the options of each @FILE in its place,
+ * offers every option with its value to Shared and then to the simulator's own handler, and
+ * finally checks that the chosen options fit together. Parsing
  * errors travel as strings, empty meaning success, until SimCommandLine makes an exit code of
  * them.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 // The base is fixed at 10 or 16, so a leading zero does not mean octal: "010" gives 10 and "0x10"
 // gives 16. When the result is false, value keeps what it had.
@@ -57,7 +59,7 @@
     int64_t n = 0;
     if (name == "tcp") {
         // This also refuses --tcp given twice. The other shared options may be repeated, and the
-        // last value wins.
+        // last value wins, so one given after an options file replaces the file's.
         if (o.Line != TSimOptions::TLine::None)
             return "one line only: --tcp or --tty";
         o.Line = TSimOptions::TLine::Tcp;
@@ -107,40 +109,94 @@
     return {};
 }
 
+// What the command line and the options files named on it fill together.
+struct TParse {
+    TSimOptions& Options;
+    const TSimOwnOption& Own;
+    bool LineOptions; // --baud, --parity or --stop was given
+};
+
+// Offers one option to Shared and then to the simulator. arg still has its dashes; value is null
+// when nothing follows the option.
+std::string TakeOption(const std::string& arg, const char* value, TParse& parse) {
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        return "unexpected argument " + arg;
+    if (!value)
+        return arg + " wants a value";
+    const std::string name = arg.substr(2);
+    bool taken = false;
+    const std::string error = Shared(name, value, parse.Options, taken);
+    if (!error.empty())
+        return error;
+    if (!taken)
+        return parse.Own ? parse.Own(name, value) : "unknown option " + arg;
+    // Remembered separately because the options alone cannot show it: "--baud 115200" leaves the
+    // same value as the default. The check waits until everything is read so that --baud may come
+    // before --tty.
+    if (name == "baud" || name == "parity" || name == "stop")
+        parse.LineOptions = true;
+    return {};
+}
+
+// The carriage return is here for files with Windows line ends.
+const char* const Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An options file has one "--name VALUE" to a line. The value is the rest of the line, so it may
+// hold spaces and needs no quotes; # starts a comment only at the beginning of a line. A file
+// cannot name another one: TakeOption refuses "@..." there.
+std::string TakeFile(const std::string& path, TParse& parse) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The line is trimmed, so a gap always has a value behind it.
+        const size_t gap = line.find_first_of(Blanks);
+        const char* value = gap == std::string::npos
+                                ? nullptr
+                                : line.c_str() + line.find_first_not_of(Blanks, gap);
+        const std::string error = TakeOption(line.substr(0, gap), value, parse);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (file.bad())
+        return "cannot read the options file " + path;
+    return {};
+}
+
 } // namespace
 
 std::string ParseSimCommandLine(int argc, const char* const* argv, TSimOptions& options,
                                 const TSimOwnOption& own) {
     options = TSimOptions{};
-    bool lineOptions = false;
-    // Every option has exactly one value, hence the step of two; in "--tcp --tty" the second word
-    // is read as the port and refused.
-    for (int i = 1; i < argc; i += 2) {
+    TParse parse{options, own, false};
+    // Every option has exactly one value and @FILE has none. In "--tcp --tty" the second word is
+    // read as the port and refused, and in "--control @x" the second word is a path.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            return "unexpected argument " + arg;
-        const std::string name = arg.substr(2);
-        if (i + 1 >= argc)
-            return arg + " wants a value";
-        const std::string value = argv[i + 1];
-        bool taken = false;
-        std::string error = Shared(name, value, options, taken);
+        std::string error;
+        if (arg.size() > 1 && arg[0] == '@') {
+            error = TakeFile(arg.substr(1), parse);
+        } else {
+            error = TakeOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, parse);
+            ++i; // over the value
+        }
         if (!error.empty())
             return error;
-        if (taken) {
-            // Remembered separately because the options alone cannot show it: "--baud 115200"
-            // leaves the same value as the default. The check waits until after the loop so that
-            // --baud may come before --tty.
-            lineOptions = lineOptions || name == "baud" || name == "parity" || name == "stop";
-            continue;
-        }
-        error = own ? own(name, value) : "unknown option " + arg;
-        if (!error.empty())
-            return error;
     }
     if (options.Line == TSimOptions::TLine::None)
         return "a line is needed: --tcp PORT or --tty PATH";
-    if (lineOptions && options.Line != TSimOptions::TLine::Tty)
+    if (parse.LineOptions && options.Line != TSimOptions::TLine::Tty)
         return "--baud, --parity and --stop belong to --tty";
     if (options.ManualClock && options.ControlPath.empty())
         return "--clock manual needs --control, through which the clock is advanced";
@@ -150,7 +206,7 @@
 int SimCommandLine(const std::string& program, const std::string& ownOptions, int argc,
                    const char* const* argv, TSimOptions& options, const TSimOwnOption& own) {
     // Help is looked for before any parsing, so it is printed even when the rest of the line is
-    // bad.
+    // bad or an options file cannot be read.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(SimUsage(program, ownOptions).c_str(), stdout);
@@ -167,8 +223,9 @@
 std::string SimUsage(const std::string& program, const std::string& ownOptions) {
     return "usage: " + program +
            " (--tcp PORT | --tty PATH [--baud B] [--parity none|even|odd] [--stop 1|2])\n"
-           "       [--control PATH] [--clock real|manual]\n" +
+           "       [--control PATH] [--clock real|manual] [@FILE]\n" +
            ownOptions +
            "  --tcp listens on 127.0.0.1 only (0 picks a free port); --tty opens one end of a pty pair\n"
+           "  @FILE takes options from FILE, one --name VALUE to a line; # starts a comment line\n"
            "  --help prints this text\n";
 }
